When one step of a baresip talk test fails, the test does not stop there. If the SIP stack never answers the probe, the keep-alive and hang-up checks still run and bury the cause under follow-on failures. If a peer exits, a wait for one of its lines still runs to its limit. If the peer cannot start at all, teardown uses a controller that was never made and can crash the whole test program. We want a failed step to end its test at that step, release what it opened, and leave the remaining tests able to run.

The fixture's helpers use gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. waitForStepsPastNow ends with ASSERT_TRUE(answered), and its callers call it as a plain statement. When that assertion fails, the failure is recorded, the helper returns, and the caller carries on as though the stack had stepped.

In keepAliveTwice this matters because the probe is the precondition for moving the clock. Suppose the stack never answers, so answered stays false. Today the helper records "the talk's SIP stack does not step", then clock_->advance(36000) runs anyway and the test waits for "RECV INFO " from baresip. That wait most likely fails too, with a second message about a missing keep-alive. keepAliveTwice then returns, and the test goes straight on to hangUpAndCheckAudio, which adds its own complaints. The one useful message ends up at the top of a pile.

With ASSERT_NO_FATAL_FAILURE around the probe, the same input gives the probe's own message plus one line for each caller it passes through, and the clock is not moved. The call sites in the tests need the same treatment, since keepAliveTwice is itself a void helper whose early return its caller would ignore. I prefer the macro to testing HasFatalFailure() and returning by hand, because it takes one line per call and reports where the chain stopped.

The hold and resume test has a quieter form of the problem. After the probe it expects zero "SENT-REQUEST BYE" and zero "CALL CLOSED" lines. If the probe failed, those zeros say little, because nothing shows that the stack has run past that point. Stopping at the probe keeps those expectations from being read as evidence. The final hangUpAndCheckAudio in that test can stay a plain call, since nothing follows it.

For hangUpAndCheckAudio in the other two tests, I also stop on a fatal failure. The proxy test compares the whole list of in-call requests, BYE included, so a failed hang-up would probably produce a second failure there. The ringing test loses its count of "RECV INVITE " lines in that case, which I accept: the test has already failed, and on a passing run the count is still checked exactly as now.

The probe's socket needs attention too. The only ::close(fd) stands just before the last assertion, so a failing bind or a short sendto returns with the descriptor open. A small local struct whose destructor closes it covers each return after the socket exists. It is declared after ASSERT_GE(fd, 0), so it never closes an invalid descriptor. The result of getsockname is ignored at present; if that call failed, the probe would name a wrong port as its own address, and the fault would probably surface only as an unanswered probe. Asserting on it puts the failure where it belongs.

The said helper has a related weakness: it looks only at the number of lines and never at the peer. Take a peer that has printed one "RECV INFO " line and then exited, with times equal to 2. The present condition compares 1 with 2 on every turn until pumpUntil gives up, although no further line can come. With the new condition, the first turn that finds the peer gone ends the wait, the size check sees 1 below 2, and said returns std::nullopt as it would have done later.

The order inside that condition is important. If I read the output first and asked running() afterwards, a peer could print its last line and exit between the two, and said would miss a line that is there. Asking first means that a false answer is followed by a read of everything the peer wrote. The line count is also judged after the wait rather than from pumpUntil's result, so a peer that printed enough lines and then exited still gives the line asked for.

TearDown is the worst case. The controller is the last thing SetUp makes, and the PeerProcess constructor throws PeerError when a peer cannot start. gtest reports an exception from SetUp as a failure, skips the test body and still calls TearDown, which then calls stop() through an empty controller_. I make only the stop and the wait for hang-ups conditional; resetting empty pointers is harmless, and the audio session and the main queue must be put back in any case. Making the controller before the peer would also avoid the empty pointer, but it would rely on stop() being harmless on a controller that was never set up, which I would have to check first.

None of this changes what a passing run checks: the prefixes, counts and expected lists stay as they are. I add no test of the failure paths, because that would need a peer that breaks on purpose. What should be confirmed is that the four existing tests still pass, and, by pointing the fixture temporarily at a peer that will not start, that the test program reports the error and goes on to the next test.

@@ -71,8 +71,12 @@
             std::make_unique<AudioUploadController>(&delegate_, [] { return platform::AudioInput::createNull(); });
     }
     void TearDown() override {
-        controller_->stop();
-        controller_->recorder().waitForHangUps();
+        // A peer that could not start ends SetUp before the controller is made; what SetUp
+        // changed for the whole process is still put back below.
+        if (controller_) {
+            controller_->stop();
+            controller_->recorder().waitForHangUps();
+        }
         platform::MainQueue::main().runPending();
         controller_.reset();
         baresip_.reset();
@@ -88,11 +92,18 @@
     bool told(const std::string& call, int times = 1) {
         return pumpUntil([&] { return delegate_.count(call) >= times; });
     }
-    // Waits until the peer printed `times` lines starting with prefix; the last of them.
+    // Waits until the peer printed `times` lines starting with prefix; the last of them. Nothing
+    // when the peer exits, or the limit passes, before it printed that many.
     static std::optional<std::string> said(const testpeers::PeerProcess& peer, const std::string& prefix,
                                            std::size_t times = 1) {
         std::vector<std::string> lines;
-        if (!pumpUntil([&] { return (lines = linesStartingWith(peer.stdoutText(), prefix)).size() >= times; }))
+        pumpUntil([&] {
+            // Asked before the output is read, so that the last lines of a peer that exits count.
+            const bool running = peer.running();
+            lines = linesStartingWith(peer.stdoutText(), prefix);
+            return lines.size() >= times || !running;
+        });
+        if (lines.size() < times)
             return std::nullopt;
         return lines[times - 1];
     }
@@ -107,12 +118,17 @@
     void waitForStepsPastNow() {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
+        // Closes the socket however this returns, a failed assertion included.
+        struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{fd};
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         const std::string own = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         const std::string callId = "probe-" + std::to_string(++probes_);
         const std::string talk = "127.0.0.1:" + std::to_string(controller_->recorder().localSipPort());
@@ -137,7 +153,6 @@
             const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u);
             answered = text.rfind("SIP/2.0 481", 0) == 0 && text.find(callId) != std::string::npos;
         }
-        ::close(fd);
         ASSERT_TRUE(answered) << "the talk's SIP stack does not step";
     }
 
@@ -146,12 +161,13 @@
     void keepAliveTwice() {
         for (std::size_t n = 1; n <= 2; ++n) {
             SCOPED_TRACE("keep-alive " + std::to_string(n));
-            waitForStepsPastNow();
+            // Without the steps the timers are not set yet, and moving the clock shows nothing.
+            ASSERT_NO_FATAL_FAILURE(waitForStepsPastNow());
             clock_->advance(36000);
             ASSERT_TRUE(said(*baresip_, "RECV INFO ", n).has_value()) << baresip_->stdoutText();
             ASSERT_TRUE(said(*baresip_, "SENT 488 INFO ", n).has_value()) << baresip_->stdoutText();
         }
-        waitForStepsPastNow();
+        ASSERT_NO_FATAL_FAILURE(waitForStepsPastNow());
         EXPECT_EQ(count(*baresip_, "RECV BYE "), 0u) << "a 488 to the keep-alive ended the call";
         EXPECT_TRUE(controller_->isTalking());
     }
@@ -187,8 +203,8 @@
     EXPECT_NE(ringing->find(" totag=1"), std::string::npos) << *ringing;
     ASSERT_TRUE(said(*baresip_, "RECV ACK ").has_value()) << baresip_->stdoutText();
     ASSERT_TRUE(said(*baresip_, "RTP FLOWING").has_value()) << baresip_->stdoutText();
-    keepAliveTwice();
-    hangUpAndCheckAudio();
+    ASSERT_NO_FATAL_FAILURE(keepAliveTwice());
+    ASSERT_NO_FATAL_FAILURE(hangUpAndCheckAudio());
     EXPECT_EQ(count(*baresip_, "RECV INVITE "), 1u) << baresip_->stdoutText();
 }
 
@@ -252,7 +268,8 @@
     EXPECT_LE(count(*baresip_, "SENT-REQUEST INVITE"), 2u) << baresip_->stdoutText();
     for (const char* refusal : {"GOT 180 ", "GOT 415 ", "GOT 488 "})
         EXPECT_EQ(count(*baresip_, refusal), 0u) << baresip_->stdoutText();
-    waitForStepsPastNow();
+    // The absences below mean something only once the stack has stepped past this point.
+    ASSERT_NO_FATAL_FAILURE(waitForStepsPastNow());
     EXPECT_EQ(count(*baresip_, "SENT-REQUEST BYE"), 0u) << baresip_->stdoutText();
     EXPECT_EQ(count(*baresip_, "CALL CLOSED"), 0u) << baresip_->stdoutText();
     EXPECT_TRUE(controller_->isTalking());
@@ -275,8 +292,8 @@
     EXPECT_NE(options->find(" received=0"), std::string::npos) << *options;
     ASSERT_TRUE(said(*baresip_, "RECV ACK ").has_value()) << baresip_->stdoutText();
     ASSERT_TRUE(said(*baresip_, "RTP FLOWING").has_value()) << baresip_->stdoutText();
-    keepAliveTwice();
-    hangUpAndCheckAudio();
+    ASSERT_NO_FATAL_FAILURE(keepAliveTwice());
+    ASSERT_NO_FATAL_FAILURE(hangUpAndCheckAudio());
     // Everything inside the call came through the proxy, which took its own Route off.
     std::vector<std::string> inCall;
     for (const std::string& line : linesStartingWith(proxy.stdoutText(), "REQUEST ")) {
